The progress tracker repeats itself. Advance and ToPercent each write out the same NaN-safe range check. Advance and Complete each keep the callback, its user data and the percentage in three loose locals, and only Complete copes with a missing callback at the point of asking. GetPercent repeats the locked read that GetProgress already offers. These copies can drift apart, and the NaN and locking rules are easy to get wrong. State each of these rules once within the tracker's implementation. Callers must see the same percentages, reports, answers and cancellation as today.

The tracker has two delicate rules, and each is written out more than once. One is how a float is kept within a range when it may be NaN. The other is how a report is prepared under the lock and delivered after the lock is released. Nothing misbehaves today, so this is purely a matter of structure: I want one statement of each rule, with results that are identical for callers.

The range rule appears in ToPercent and in Advance. ToPercent tests !(percent < 100.0f) and then !(percent > 0.0f). Advance tests !(current < mTotal) and then !(current > 0.0f). Apart from the upper limit, these are the same two tests in the same order, and both places carry a comment explaining why the tests are negated. Someone who tidies one of them into a plain comparison would change how NaN is treated there and leave the other place as it was.

A small function, KeepWithin(value, limit), can hold both tests. ToPercent passes the quotient times 100 with a limit of 100, and Advance passes mCurrent + step with a limit of mTotal. The explanation of the negated form then sits beside the only code that depends on it, while ToPercent keeps a short remark about what 0/0 means for a percentage.

std::clamp looks like the obvious replacement, but it does not do the same job. It decides by comparing the value with each bound, and every such comparison is false for NaN, so a NaN would come back unchanged. In Advance that would leave NaN in mCurrent, and every later sum would be NaN as well. The hand-written tests exist to prevent this, so the helper has to keep them in their negated form.

The order of the two tests also needs to stay. The upper test runs first and sends NaN to the limit; the lower test then sees an ordinary number. If the lower test ran first, NaN would fail it and become 0, so 0/0 would read as 0 percent instead of 100. With a limit of 0, which SetTotal allows, the upper test yields 0 for any value that is not negative, and the lower test keeps it at 0.

Two inputs show that the results agree. ToPercent(30, 120) computes 25, which passes both tests, so it returns 25 under the present lines and under the new ones. ToPercent(0, 0) computes NaN; the present code turns that into 100 at the first test, and KeepWithin with a limit of 100 does the same. For Advance, take a total of 200, 40 units done and a step of 500: the sum is 540, and both versions store 200. A NaN step with the same total also stores 200 in both.

The second rule concerns reporting. Advance and Complete both declare callback, userData and percent ahead of the locked scope, fill them in just before the lock is released, and pass all three to Ask together with the text. These values mean something only as a group, because they are the copy that makes it safe to call out without the lock. I gather them in a struct named Report, which each function fills with one assignment while it holds the lock, and Ask takes that struct.

The two functions also treat a missing callback differently. Advance returns before it copies anything when mCallback is null, whereas Complete copies the null pointer and chooses between Ask and true in its return statement. I move the null case into Ask, which answers true when the report has no callback. Complete can then simply return what Ask says. Advance keeps its early return, because that condition also covers the threshold and has to be decided before mLastReported is updated.

I considered going further and giving both functions one shared routine that locks, updates, copies and calls out. They differ too much for that. Advance can stop early when cancelled or below the threshold, and it turns a false answer into Cancel. Complete always reports when a callback exists, and it returns the answer without touching the cancelled flag. A common routine would need parameters for all of this and would be harder to follow than two short functions that share their parts.

Helpers as private members would be another option, but they would have to be declared in the class, and neither of them needs access to its fields. KeepWithin works on two floats, and Report carries copied values. The existing vyk_progress_tracker_detail namespace already holds Ask, so they fit there and the class declaration stays as it is. Ask does change its parameters, but it is an internal helper that the class's header does not declare, so probably nothing outside the implementation calls it.

GetPercent takes the lock and returns ToPercent(mCurrent, mTotal), which is what GetProgress returns too. GetProgress is documented to copy the status text only when it is given a destination, and the tests already call it with nullptr. GetPercent can therefore return GetProgress(nullptr). The one trap is the lock: mLock is a plain std::mutex, so GetPercent must not hold its own Guard while it calls GetProgress, or it would try to lock the same mutex twice on one thread. The Guard has to go from GetPercent, and the read is still locked inside GetProgress.

The locking around the callback must not shift either. The Report is filled inside the braces that bound the Guard, and Ask is called after the closing brace, so a callback can still poll the tracker. The percentage is computed from mCurrent and mTotal under the lock, which means another thread cannot alter it between the update and the report. The status text handed to the callback remains the caller's own pointer and not the stored copy, so it does not belong in Report and stays a separate argument to Ask.

The exception rule stays in Ask: if the callback throws, the answer is false. For Advance that leads to Cancel, and for Complete it is the return value. The opening comment describes only Advance as copying and releasing the lock, although Complete does the same. Since both now go through Report, I reword the comment to cover both functions and to say where each false answer goes, as Complete leaves the cancelled flag alone.

No new behaviour needs a test, but a few cases are worth pinning because they are where a slip would show. ToPercent should give 25 for 30 of 120 and 100 for 0/0. A NaN step passed to Advance should leave the progress at 100 percent. Complete should return true without a callback and false when the callback throws, with IsCancelled still false afterwards in both cases. A callback that calls GetPercent while it is being asked would confirm that reports are still sent without the lock and that GetPercent locks only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the amount of work done against a total and asks a callback, at intervals, whether to go
- * on. Advance updates the state under the lock, copies what the report needs, and releases the
- * lock before it calls out; a false answer comes back through Cancel. Later calls to Advance then
- * return at once, until Start clears the flag.
+ * on. Advance and Complete update the state under the lock, copy what the callback needs into a
+ * Report, and release the lock before they call out. A false answer to Advance comes back through
+ * Cancel, and later calls to Advance then return at once, until Start clears the flag; Complete
+ * hands the answer to its caller and leaves the flag alone.
  */
 #include "vyksdk/io/VykProgressTracker.h"
 
@@ -14,13 +15,36 @@
 
 namespace vyk_progress_tracker_detail {
 
-// The callback's answer; an exception it throws answers false: it would
-// otherwise pass through the reader or writer that reported, or end the
-// process on a worker thread.
-bool Ask(VykProgressCallback callback, void* userData, float percent, const char* statusText)
+// The value kept within [0, limit]. The tests are negated because NaN compares
+// false: it fails the first one and lands on the limit. The order matters, as
+// the other way round NaN would become 0.
+float KeepWithin(float value, float limit)
 {
+    if (!(value < limit))
+        value = limit;
+    if (!(value > 0.0f))
+        value = 0.0f;
+    return value;
+}
+
+// What one call of the callback needs besides the status text: filled in under
+// the tracker's lock, used after the lock is released.
+struct Report
+{
+    VykProgressCallback callback = nullptr;
+    void* userData = nullptr;
+    float percent = 0.0f;
+};
+
+// The callback's answer, or true without a callback. An exception it throws
+// answers false: it would otherwise pass through the reader or writer that
+// reported, or end the process on a worker thread.
+bool Ask(const Report& report, const char* statusText)
+{
+    if (!report.callback)
+        return true;
     try {
-        return callback(userData, percent, statusText);
+        return report.callback(report.userData, report.percent, statusText);
     } catch (...) {
         return false;
     }
@@ -30,14 +54,8 @@
 
 float VykProgressTracker::ToPercent(float current, float total)
 {
-    float percent = current / total * 100.0f;
-    // The negated tests also catch NaN, which compares false, so 0/0 becomes 100. An ordinary 30
-    // of 120 passes both and gives 25.
-    if (!(percent < 100.0f))
-        percent = 100.0f;
-    if (!(percent > 0.0f))
-        percent = 0.0f;
-    return percent;
+    // 0/0 is NaN and becomes 100. An ordinary 30 of 120 gives 25.
+    return vyk_progress_tracker_detail::KeepWithin(current / total * 100.0f, 100.0f);
 }
 
 void VykProgressTracker::SetProgressCallback(VykProgressCallback callback, void* userData)
@@ -70,20 +88,13 @@
 
 void VykProgressTracker::Advance(float step, const char* statusText)
 {
-    VykProgressCallback callback = nullptr;
-    void* userData = nullptr;
-    float percent = 0.0f;
+    vyk_progress_tracker_detail::Report report;
     {
         Guard guard(mLock);
         if (mCancelled)
             return;
-        float current = mCurrent + step;
-        // Written negated so that a NaN sum lands on the total instead of staying in mCurrent.
-        if (!(current < mTotal))
-            current = mTotal;
-        if (!(current > 0.0f))
-            current = 0.0f;
-        mCurrent = current;
+        // A NaN sum lands on the total instead of staying in mCurrent.
+        mCurrent = vyk_progress_tracker_detail::KeepWithin(mCurrent + step, mTotal);
         mStatusText = statusText;
         // With a total of 200 and a threshold of 25 percent, 50 units since the last report stay
         // silent and 51 report.
@@ -92,31 +103,25 @@
         // Noted before the lock is released, so that another thread's Advance measures from this
         // report.
         mLastReported = mCurrent;
-        callback = mCallback;
-        userData = mUserData;
-        percent = ToPercent(mCurrent, mTotal);
+        report = {mCallback, mUserData, ToPercent(mCurrent, mTotal)};
     }
     // The callback runs outside the lock, so that it may poll the tracker.
-    if (!vyk_progress_tracker_detail::Ask(callback, userData, percent, statusText))
+    if (!vyk_progress_tracker_detail::Ask(report, statusText))
         Cancel();
 }
 
 bool VykProgressTracker::Complete(const char* statusText)
 {
-    VykProgressCallback callback = nullptr;
-    void* userData = nullptr;
-    float percent = 0.0f;
+    vyk_progress_tracker_detail::Report report;
     {
         Guard guard(mLock);
         mCurrent = mTotal;
         // Leaves no growth for a later Advance to report.
         mLastReported = mTotal;
         mStatusText = statusText;
-        callback = mCallback;
-        userData = mUserData;
-        percent = ToPercent(mCurrent, mTotal);
+        report = {mCallback, mUserData, ToPercent(mCurrent, mTotal)};
     }
-    return callback ? vyk_progress_tracker_detail::Ask(callback, userData, percent, statusText) : true;
+    return vyk_progress_tracker_detail::Ask(report, statusText);
 }
 
 float VykProgressTracker::GetProgress(VykString* statusText)
@@ -129,8 +134,8 @@
 
 float VykProgressTracker::GetPercent()
 {
-    Guard guard(mLock);
-    return ToPercent(mCurrent, mTotal);
+    // GetProgress takes the lock, which must not be held already.
+    return GetProgress(nullptr);
 }
 
 void VykProgressTracker::Cancel()
